GET /institution/members always returns the institution's whole staff list. Someone looking for one teacher, for the people who manage the institution, or for invited staff who have never signed in has to fetch everybody and filter in the client. Let the request narrow the list with three optional query parameters that can be combined: `role` (one role or several separated by commas), `loggedIn` (`true` or `false`) and `search` (words found in the names or e-mail, ignoring case, with Turkish İ/ı handled sensibly). Invalid `role` or `loggedIn` values should get 400. Without parameters the answer stays as it is.

At the moment `listMembers` reads nothing from the request except the institution. It runs `memberSelect` with `WHERE m.institution_id = ? ORDER BY m.id`, turns every row into a record and answers 200 with the array. A query string on that URL has no effect, so `?role=ADMIN` gives the same array as no parameter.

That is fine for a handful of people, but the questions asked of a staff list are usually narrower. A manager wants to find one person, see who holds OWNER or ADMIN, or see which invited people have not signed in yet. The select already carries everything needed for this: the two names, the e-mail, `m.role` and `u.last_login_at`. Only a way to ask for it is missing.

I settle on three parameters, `role`, `loggedIn` and `search`, combined with AND. `Context::query` returns an empty text for an absent parameter, so I treat absent and empty alike as no filter. A form that submits `role=&search=` then behaves like a plain request, and a client that sends no parameters gets the same rows in the same order, because the statement still ends in `ORDER BY m.id`.

`role` accepts a comma-separated list, because "who manages this institution" means OWNER or ADMIN and should not take two requests. Every part has to be one of the accepted roles, compared case-sensitively as in the other handlers. I split without skipping empty parts, so `OWNER,` is rejected instead of being quietly read as `OWNER`. A typo should give 400, since an empty list would look like a true answer.

The check for a valid role is currently written out twice, in `inviteMember` and in `changeRole`, each time with the message "Geçersiz rol.". The list would be a third copy. I move the check into one helper, `requireRole`, and call it from all three places. In `inviteMember` it stays ahead of the OWNER rule, and in `changeRole` it stays ahead of the write, so both handlers answer as they do today.

The role and sign-in filters belong in SQL. They are exact conditions on columns that the statement already joins, and `Store::execList` exists for value lists built at run time. The role names go in as bound values with one placeholder each. I also remove duplicates after validation, so a request that repeats `ADMIN` hundreds of times still produces at most three placeholders and cannot run into SQLite's limit on bound variables.

For `loggedIn` I test `u.last_login_at` for NULL. The column is probably filled by the sign-in code and left NULL for a fresh account, since the insert in `inviteMember` does not appear to set it, but that is worth confirming against the sign-in handler. I accept exactly `true` and `false`. Something like `1` or `yes` gets 400 with a message naming the parameter, in the style of the message for `questionSupportEnabled`.

The text search is different. SQLite's built-in `LIKE` and `lower()` ignore case for ASCII letters only, so `LIKE '%şahin%'` would not find "ŞAHİN". I therefore do this part in C++ while walking over the rows. The rows are already limited to one institution and to the other two filters, and today's code builds a record for every one of them anyway, so the extra cost is small.

Plain `QString::toLower` is not enough for Turkish either. It turns "I" into "i" and leaves "ı" alone, so "IŞIK" becomes "işik" while "ışık" stays "ışık", and the two do not match. "İ" becomes an "i" followed by a combining dot, which also breaks a substring test. `foldedText` maps both "İ" and "ı" to "i" first and then lower-cases, so all of these forms meet in the same text.

I considered `QLocale` with Turkish rules instead. Its result depends on whether Qt is built with ICU, and correct Turkish lower-casing would turn the "I" of "INFO@" into "ı", so an e-mail typed in capitals would no longer be found. Folding every i to one letter is less exact linguistically but better for searching, and it gives the same result on every platform.

The search text is split into words, and each word must occur somewhere in the first name, the last name or the e-mail. This lets "yılmaz ada" find Ada Yılmaz regardless of order. The three columns are joined with a space, and a word never contains a space, so a match cannot run from the end of one column into the next. A search of blanks only leaves no words and lets all rows through.

As an example, take an institution with Ada Işık as ADMIN who has signed in, Can Demir as TEACHER who has not, and Ece Kaya as OWNER who has. Today `?search=IŞIK` returns all three. With the filter the word becomes "işik", Ada's text becomes "ada işik" plus her e-mail, and only Ada comes back. Likewise `?role=OWNER,ADMIN` returns Ada and Ece in membership order, and `?role=TEACHER&loggedIn=false` returns Can alone.

The route keeps `Access::Member`, because the filters reveal nothing that the full list does not already give to the same caller. The answer also stays a plain array, so no client has to change how it reads it. The one visible difference for an existing client would be if it already sends one of these three names, which has no effect today; that is unlikely but deserves a quick check in the panel.

Tests should pin down that a request without parameters, or with empty ones, returns everybody in membership order. They should cover one role, two roles, both `loggedIn` values and a combination of filters. For the search they should cover "IŞIK", "ışık" and "işik" against the same name, two words in reverse order, and part of an e-mail. Finally, `role=admin`, `role=OWNER,` and `loggedIn=1` should each give 400, and inviting or changing a member with an unknown role should still give "Geçersiz rol.".

@@ -6,14 +6,26 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvo::server {
 
 namespace {
 
-// The only accepted membership roles. Matching is case-sensitive, and inviteMember and changeRole
-// reject any other value.
+// The only accepted membership roles. Matching is case-sensitive, and requireRole rejects any other
+// value.
 const QStringList roles{QStringLiteral("OWNER"), QStringLiteral("ADMIN"), QStringLiteral("TEACHER")};
+
+// Shared by inviteMember, changeRole and the role filter of the staff list. An empty text is not a
+// role and gets 400 as well.
+void requireRole(const QString &role)
+{
+    if (!roles.contains(role))
+        throw badRequest(QStringLiteral("Geçersiz rol."));
+}
 
 // Reads a row shaped by memberSelect, by column position: 0 membership id, 1 user id, 2–3 names, 4
 // email, 5 role, 6 created_at, 7 last_login_at. fullName is trimmed, so a first name "Ada" with an
@@ -36,6 +48,60 @@
     "SELECT m.id, u.id, u.first_name, u.last_name, u.email, m.role, m.created_at, u.last_login_at "
     "FROM memberships m JOIN users u ON u.id = m.user_id ");
 
+// What the staff list can be narrowed by. A field left empty lets every member through, and the
+// fields that are set must all hold.
+struct MemberFilter
+{
+    QStringList roleNames;        // the member has one of these roles
+    std::optional<bool> loggedIn; // true: has signed in at least once, false: never
+    QStringList words;            // folded search words, each of which must be found
+};
+
+// Prepares a text for searching without regard to case. Dotted and dotless i all become a plain
+// "i", so "IŞIK", "ışık" and "işik" find each other, and an e-mail typed in capitals is found too.
+QString foldedText(QString text)
+{
+    // Before toLower, which would turn İ into an i followed by a combining dot.
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return text.toLower();
+}
+
+// Reads a row shaped by memberSelect. Each word must occur in the first name, the last name or the
+// e-mail; words hold no space, so a match cannot run from one column into the next.
+bool matchesWords(QSqlQuery &q, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList columns{q.value(2).toString(), q.value(3).toString(), q.value(4).toString()};
+    const QString text = foldedText(columns.join(QLatin1Char(' ')));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return text.contains(word); });
+}
+
+// Applies the role and sign-in filters, ordered by membership id. The search words are left to
+// matchesWords, because SQLite ignores case for ASCII letters only.
+QSqlQuery selectMembers(Store &store, qint64 institutionId, const MemberFilter &filter)
+{
+    QString sql = memberSelect + QStringLiteral("WHERE m.institution_id = ?");
+    QVariantList values{institutionId};
+    if (!filter.roleNames.isEmpty()) {
+        QStringList marks;
+        for (const QString &name : filter.roleNames) {
+            marks.append(QStringLiteral("?"));
+            values.append(name);
+        }
+        sql += QStringLiteral(" AND m.role IN (%1)").arg(marks.join(QLatin1String(", ")));
+    }
+    if (filter.loggedIn.has_value()) {
+        if (*filter.loggedIn)
+            sql += QStringLiteral(" AND u.last_login_at IS NOT NULL");
+        else
+            sql += QStringLiteral(" AND u.last_login_at IS NULL");
+    }
+    sql += QStringLiteral(" ORDER BY m.id");
+    return store.execList(sql, values);
+}
+
 // Filtering on institution_id as well as id makes a membership id from another institution come
 // back as not found.
 QJsonObject loadMember(Store &store, qint64 institutionId, qint64 memberId)
@@ -65,14 +131,43 @@
     ctx.json(200, institutionRecord(ctx.store, ctx.institutionId));
 }
 
-// Any member may read the staff list. Rows are ordered by membership id.
+// Reads the query parameters of the staff list. An absent or empty parameter sets no filter; an
+// unknown role or a loggedIn other than true or false gets 400.
+MemberFilter memberFilter(const Context &ctx)
+{
+    MemberFilter filter;
+    const QString role = ctx.query("role");
+    if (!role.isEmpty()) {
+        // Empty parts are kept, so "OWNER," is rejected like any other unknown role.
+        const QStringList names = role.split(QLatin1Char(','));
+        for (const QString &name : names)
+            requireRole(name);
+        filter.roleNames = names;
+        // Repeated roles must not grow the statement.
+        filter.roleNames.removeDuplicates();
+    }
+    const QString loggedIn = ctx.query("loggedIn");
+    if (!loggedIn.isEmpty()) {
+        const bool yes = loggedIn == QLatin1String("true");
+        if (!yes && loggedIn != QLatin1String("false"))
+            throw badRequest(QStringLiteral("'loggedIn' parametresi true veya false olmalı."));
+        filter.loggedIn = yes;
+    }
+    filter.words = foldedText(ctx.query("search")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Any member may read the staff list, whole or narrowed by the parameters that memberFilter reads.
+// Rows are ordered by membership id.
 void listMembers(Context &ctx)
 {
-    QSqlQuery q = ctx.store.exec(memberSelect + QStringLiteral("WHERE m.institution_id = ? ORDER BY m.id"),
-                                 {ctx.institutionId});
+    const MemberFilter filter = memberFilter(ctx);
+    QSqlQuery q = selectMembers(ctx.store, ctx.institutionId, filter);
     QJsonArray list;
-    while (q.next())
-        list.append(memberRecord(q));
+    while (q.next()) {
+        if (matchesWords(q, filter.words))
+            list.append(memberRecord(q));
+    }
     ctx.json(200, list);
 }
 
@@ -91,8 +186,7 @@
     if (!emailRe.match(email).hasMatch() || email.size() > 200)
         throw badRequest(QStringLiteral("Geçerli bir e-posta adresi girin."));
     const QString newRole = role.value.isEmpty() ? QStringLiteral("TEACHER") : role.value;
-    if (!roles.contains(newRole))
-        throw badRequest(QStringLiteral("Geçersiz rol."));
+    requireRole(newRole);
     if (newRole == QLatin1String("OWNER") && !ctx.isOwner())
         throw forbidden(QStringLiteral("Kurum sahibi rolünü yalnızca kurum sahibi verebilir."));
 
@@ -170,8 +264,7 @@
         throw forbidden(QStringLiteral("Rolleri yalnızca kurum sahibi değiştirebilir."));
     const QJsonObject body = ctx.body();
     const QString role = textMember(body, "role").value;
-    if (!roles.contains(role))
-        throw badRequest(QStringLiteral("Geçersiz rol."));
+    requireRole(role);
     ctx.store.write([&] {
         const MemberRow row = memberRow(ctx, memberId);
         // This runs after memberRow, so an unknown id gives 404 before the self-check.
@@ -221,6 +314,7 @@
 void registerInstitutionRoutes(Routes &routes)
 {
     routes.patch("/institution", Access::Manager, patchInstitution);
+    // Optional query parameters: role=OWNER,ADMIN  loggedIn=true|false  search=<words>
     routes.get("/institution/members", Access::Member, listMembers);
     routes.post("/institution/members", Access::Manager, inviteMember);
     routes.patch(R"(/institution/members/([^/]+))", Access::Manager, changeRole);
